A string spot shows a single line, yet a text containing line breaks goes to the font with the breaks still in it, so neighbouring words can run together. Such a text should read as one line with its words apart, and its measured size should match.

At present `measure` passes `s.text` to `StringWidth`, and `on_draw` passes the same string to `DrawString` with one base line, `GetAscent()`. The picture is one `GetHeight()` high, so a second line has no room in it. A `\n` or `\r` in the text therefore reaches the font as an ordinary character. What the font does with it still has to be checked per font class, but a bitmap font probably has no glyph for it and gives it no width, which joins the words on either side.

I want each run of line breaks between two words to become one space, and breaks at the start or end of the text to disappear, because a space there would widen the picture and push a centred string off its middle. If a space already stands beside the break, I add none. The conversion belongs in one helper that both `measure` and `on_draw` call, so the measured string and the drawn string are always the same. I could convert the text once when it is set and store only the result, but then the spot would no longer hold the string its owner gave it. A second stored string would avoid that, but it would be one more field to keep in step, and the drawing side needs the conversion only when it renders a new picture.

Take a font with 8 pixels per character and no width for a break. `L"Buy\nwater"` now measures 64 plus the two 10-pixel margins, so 84, and reads "Buywater". With the helper it measures 72 plus 20, so 92, and reads "Buy water". `L"Buy water"` measures 92 both before and after, since a text without breaks passes through unchanged.

A text made of breaks alone becomes an empty line, so `measure` has to test the converted string; the size then stays at zero and nothing is drawn. Callers such as the loading screen size their spot from `text_dimensions()`, so they pick up the new width without any change. A test should pin down the string that the font receives for `\n`, for `\r\n`, for breaks at either end and for a break beside a space, and also the zero size for breaks alone.

@@ -16,6 +16,24 @@
 
 namespace {
 constexpr int margin = 10;
+
+// The text as one line: a run of line breaks between words becomes a space, unless one is beside it
+// already; breaks at either end go.
+std::wstring single_line(const std::wstring& text) {
+    std::wstring line;
+    bool broken = false;
+    for (const wchar_t c : text) {
+        if (c == L'\n' || c == L'\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != L' ' && c != L' ')
+            line += L' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 }
 
 struct StringSpot::Impl {
@@ -63,14 +81,15 @@
 bool StringSpot::is_centered() const { return impl_->centered; }
 math::Dimensions2<int> StringSpot::text_dimensions() const { return impl_->text_size; }
 
-// An empty text or a null font leaves the size at zero, and on_draw then draws nothing. A string
-// 80 wide measures 100: 80 plus two margins.
+// A text that is empty or only line breaks, or a null font, leaves the size at zero, and on_draw
+// then draws nothing. A string 80 wide measures 100: 80 plus two margins.
 void StringSpot::measure() {
     Impl& s = *impl_;
     s.picture.reset();
     s.text_size = {};
-    if (s.font && !s.text.empty())
-        s.text_size = {s.font->StringWidth(s.text) + 2 * margin, s.font->GetHeight()};
+    const std::wstring line = single_line(s.text);
+    if (s.font && !line.empty())
+        s.text_size = {s.font->StringWidth(line) + 2 * margin, s.font->GetHeight()};
 }
 
 void StringSpot::on_draw(Kavo::Graphics* g) {
@@ -82,7 +101,7 @@
         s.picture->Create(s.text_size.width(), s.text_size.height());
         Kavo::Graphics pg(s.picture.get());
         // The clip covers the whole picture: the string starts after the left margin.
-        s.font->DrawString(&pg, margin, s.font->GetAscent(), s.text, s.color,
+        s.font->DrawString(&pg, margin, s.font->GetAscent(), single_line(s.text), s.color,
                            Kavo::Rect(0, 0, s.text_size.width(), s.text_size.height()));
     }
     // An upright picture wider than the spot loses its right end: 100 wide in a spot of 60, it
